The history keeps a false "no alarm" for a sensor whose alarm was not read. A converted reading can arrive with its alarm marked as not read, and its row is then kept exactly as if the sensor had answered that it is not in alarm. For a sensor in alarm, the history shows the alarm ending and starting again, though nobody read either. While readings of the same sensor keep coming, a row whose alarm was not read should keep the alarm of that channel's last row. After a gap of more than a minute, or for another sensor, rows stay as they are now.

The row of a present sensor takes its alarm from r.alarmOn(), which is true only when the alarm is Alarm::On. SensorReading::Alarm has three values, NotRead, Off and On, while HistoryRow::alarm is a plain bool. NotRead therefore becomes false, the same value that Off gives. The comment on that line justifies this by saying that rows are kept of converted readings only, whose alarm is known.

The check in reading() does not support that comment. It skips a present sensor only when hasTemperature() is false, and hasTemperature() looks at present, converted and the temperature, not at the alarm. A reading with converted true and alarm NotRead passes, and those two values are even the defaults of SensorReading. How often the monitor produces such a reading still has to be checked, but its type allows it and the filter should not turn it into a statement about the sensor.

Take a sensor at 31.0 °C with TH 30 and TL 10, read at 0 ms with alarm On, at 1000 ms with NotRead and at 2000 ms with On, all other values equal. Under the present lines the alarm in r is true, then false, then true. HistoryRow::sameReading() compares the alarm, and the filter is meant to keep a row whenever anything changes, so this most likely gives three rows, two of them for changes that never happened. With the new lines r.alarm is true all three times, so the second and third readings equal the first row and neither is due.

The second case is a reading that is due anyway. If the reading at 1000 ms shows 31.5 °C with the alarm NotRead, a row is right because the temperature changed. Today that row says that there is no alarm at 31.5 °C, which is the more misleading result. With the new lines it keeps alarm true from the row at 0 ms.

I considered skipping readings whose alarm is not read, next to the hasTemperature() check. That would throw away valid temperatures and thresholds for as long as the alarm stays unread, and a channel could go without rows although its sensor is measured. The temperature is the main content of a row, so losing it to protect one flag is a bad exchange. A third state in HistoryRow would be the most exact answer, but it would reach into the stored table and whatever reads it.

Computing the alarm from celsius, th and tl is also tempting, since all three are in the row. However, the alarm flag is set by the sensor's own conversion, and the comparison belongs to the device and its family. A computed value could disagree with what the board later answers, and the history would again show a change that nobody read. The last alarm kept for the channel is at least something the history already states.

Channel already holds what I need: written is the last row written and seen is the time of the last reading. The decision goes into a small function in an unnamed namespace, carriedAlarm(), which takes the new row and those two values. It has to run before ch.seen is set to the time of the new reading, because the gap is measured from the previous reading to this one. Placing it directly after ch is looked up gives that order, and r must lose its const for it.

Carrying needs limits. The last row must be of a present sensor with the same ROM code, so an absent row or a replaced sensor ends it. Readings must also follow one another: if more than kKeepAliveMsecs, 60,000 ms, lie between the previous reading and this one, the sensor may have lost power in between, and its old alarm says nothing. With the previous reading at 0 ms, one at 60,000 ms still carries the alarm and one at 90,000 ms does not. I measure from seen and not from written, because written may be almost a minute old while readings arrive every second.

When nothing can be carried, the result is false, which is what row() gives today. This covers the first reading of a channel, another sensor and a long gap. A clock that was stepped back makes the difference negative, so the alarm is still carried; the readings are consecutive even though their times are not. If the alarm stays unread over many readings, each row passes its alarm on to the next until an answer replaces it.

row() itself keeps its result, since it is a public static function that sees a single reading and has no channel to ask. Only its comment has to change, because it claims something that hasTemperature() does not ensure. The comment should say that an alarm not read comes out as off there and that reading() puts the last one in its place. HistoryRecorder passes its readings through reading(), so it gets the corrected rows without any change of its own.

A test should pin down the sequence On, NotRead, On with equal values, which must give one row, and the same sequence with a new temperature in the middle, whose row must have alarm true. Further cases are NotRead after a reading with alarm Off, after an absent row, for another ROM code and after a 90,000 ms gap, all with alarm false. An Off that was really read after On must still give a row with alarm false, so that a real end of the alarm is not hidden.

@@ -3,6 +3,25 @@
 #include "history/historyfilter.h"
 
 namespace es1wr {
+
+namespace {
+
+// The alarm to keep of a present sensor whose reading came without one: that of the channel's last row, as long as
+// that row is of the same sensor and its readings followed one another. After an absence, a replacement or a longer
+// gap the sensor may have been without power, and the alarm it had says nothing any more: none, then.
+// written is the channel's last row, seen the time of the reading before this one.
+bool carriedAlarm(const HistoryRow& r, const std::optional<HistoryRow>& written, const std::optional<qint64>& seen) {
+    if (!written || !seen)
+        return false;
+    if (!written->present || written->rom != r.rom)
+        return false;
+    // A clock stepped back gives a negative gap: the readings are consecutive all the same.
+    if (r.msecs - *seen > HistoryFilter::kKeepAliveMsecs)
+        return false;
+    return written->alarm;
+}
+
+} // namespace
 
 QString HistoryFilter::key(const BoardKey& board, int channel) {
     return board.device + u'\n' + QString::number(board.address) + u'\n' + QString::number(channel);
@@ -17,7 +36,9 @@
     if (r.present) {
         row.rom = r.rom.name();
         row.celsius = r.celsius();
-        row.alarm = r.alarmOn(); // rows are kept of converted readings only, whose alarm is known
+        // A row has no word for an alarm that was not read: it is off here, where one reading is all there is to go
+        // by; reading() puts the channel's last alarm in its place.
+        row.alarm = r.alarmOn();
         row.th = r.th();
         row.tl = r.tl();
     }
@@ -68,8 +89,12 @@
     // whose temperature is not read).
     if (reading.present && !reading.hasTemperature())
         return;
-    const HistoryRow r = row(board, reading);
+    HistoryRow r = row(board, reading);
     Channel& ch = m_channels[key(board, reading.channel)];
+    // A temperature may come without the alarm. Kept as off, it would end an alarm that nobody saw end, and start
+    // it again with the next answer.
+    if (reading.present && !reading.alarmKnown())
+        r.alarm = carriedAlarm(r, ch.written, ch.seen);
     // A reading older than the one before it: the clock was stepped back, and the row is due at once (the minute
     // then counts from there, not from a row that seems to lie in the future).
     const bool steppedBack = ch.seen && r.msecs < *ch.seen;
